The journal's code for creating its pair of files and for writing lines that had to wait is harder to follow than it should be. Flush mixes reopening the file, wording the gap marks and writing the backlog. One of the German gap texts is a constant far from the other two, the bookkeeping for removing kept lines is written twice, and CreatePair handles a taken name in two places. Please simplify this so that each of these steps is stated once and can be read separately. File names, texts, error values and order of writing must stay exactly as they are.

Flush is the part I want to be able to read in one go, and at present I cannot. Before it reaches its loop it decides whether the file is still usable, and inside the loop it words the gap mark for two different file formats. The writing itself, which is the actual job, is spread between these. None of this is wrong, so the aim is a clearer structure with identical behaviour.

The reopening step is self-contained. It closes a file that was removed, tries Reopen when nothing is open, and only on ENOENT goes on to MakeFolders, Create and SyncFolder. It does this with one mutable error variable that is assigned at three points and tested at the end. A reader has to trace which assignment the last test sees. It needs only the file, the folder and the path, so it can become a free function, OpenAgain, with early returns.

I check the exits of that step one by one. If the file is open and not removed, both versions do nothing and go on to the writing. If Reopen gives 0, both go on. If it gives EEXIST, because another file took the name, both return EEXIST without touching the folder. If it gives ENOENT, both make the folder first, then create the file, and sync the folder only when Create gives 0. A failure of MakeFolders or Create is returned as it is.

The gap mark for the text file has three wordings, depending on stream.dropped: nothing lost, one line lost, several lines lost. The first is the constant kTextGapLine near the top, while the other two sit in a nested conditional expression inside Flush, and the line end is added afterwards. Whoever changes the wording has to find both places. I put all three in TextGapLine, each with its line end, and the constant goes away because nothing else needs it.

With dropped equal to 1, the present code builds "Journal: Schreiben war unterbrochen, hier fehlt 1 Zeile; die folgenden sind nachgetragen" and then adds '\n'. TextGapLine(1) returns the same text with the '\n' already in it. With dropped equal to 3, both give "hier fehlen 3 Zeilen" in the middle of the sentence. With dropped equal to 0 and gap set, both give the sentence that only says the following lines are late.

The records file cannot have a separate mark line, since JSON Lines readers expect a record on every line. The mark is therefore a field inserted two characters before the end of the first late record, that is, before its closing brace and line end. I keep that reason as the comment of WithGapField. The function takes the line by value, so the kept original stays unmarked, as it does today. That matters because a failed append leaves the line in the queue, and the next attempt must not find a mark already in it.

A simplified record shows the arithmetic. The line {"v":1} with its line end has 8 characters, so the insertion goes to position 6. With 3 lines lost, the result is {"v":1,"journal_gap":{"lost":3}} followed by the line end. The present code makes a copy named first, inserts into it and moves it into piece. The new code passes stream.kept.front() to WithGapField and assigns the result. The bytes are the same, and lines is still set to 1 in that branch.

Removing the oldest lines is a small duplicate, but an important one. Keep does it when the backlog is over its limits, and Flush does it after a successful append. Each time, the size of the front line must be subtracted from kept_bytes before pop_front, because afterwards the line is gone. If one of the two copies drifted, kept_bytes would no longer match the queue, and Keep uses it to decide what to drop. RemoveOldest states that order once.

What differs between the two callers stays with them. Keep removes one line per turn of its loop and counts it in stream.dropped, because that line is lost. Flush removes as many lines as the piece held and counts nothing as dropped, because those lines were written. If RemoveOldest did the counting as well, it would need a flag for the difference, which would bring back the kind of mixing I want to get rid of.

CreatePair has a similar awkwardness. It tests for EEXIST after the text file and again after the records file, and between the two it takes back the empty text file. The loop only needs to know whether the pair was created, whether a name was taken, or whether something else failed. CreateBoth answers that with one errno value, so the loop has one continue and one error return. The names are built once per turn instead of being put together again for Create, unlink and the stored paths.

The case to watch is a stem for which only the .jsonl file exists. Today the text file is created, the records file gives EEXIST, the text file is closed and unlinked, and the loop goes on to the stem ending in "-2". With CreateBoth the same calls happen in the same order and EEXIST comes back, so the loop continues to "-2" as well. If the records file fails with ENOSPC instead, the text file is also taken back and ENOSPC is returned. If the text file's name is already taken, nothing is unlinked in either version, so an older series' file is safe.

I considered private member functions for these steps, since Stream is a private type of Journal. That would mean changing the class declaration for something no caller has to know about. Free functions beside the other helpers work if they take the file, the queue and the byte count rather than a Stream. The two reference parameters of RemoveOldest are slightly clumsy, but the signature shows exactly what it changes.

I leave the rest of the loop as it is. The choice between one line and a full piece, the handling of a failed TryAppend, and the reset of gap and dropped after a success depend on each other, and they are easier to check side by side. The bool parameter of Flush also stays, because it decides both the form of the mark and whether records_written_ grows. For callers such as the series listener and the headless run, nothing changes in what they call or get.

Tests should pin down the exact output rather than the new helpers. Useful cases are the three text marks for 0, 1 and several lost lines, and a late record whose journal_gap field carries the right count and which still ends in one line end. A folder deleted during a series should come back with the file in it. A stem with only its .jsonl taken should give a pair ending in "-2" and leave no stray .txt behind. The existing journal tests probably cover part of this, which I still have to check.

@@ -22,8 +22,6 @@
 namespace {
 
 constexpr const char* kFolderName = "tarvelin-protokoll";
-// Marks the place in the text file where lines came late.
-constexpr const char* kTextGapLine = "Journal: Schreiben war unterbrochen, die folgenden Zeilen sind nachgetragen";
 // Series started within one second: enough for any person's clicking.
 constexpr int kMaxSameSecondSeries = 999;
 
@@ -54,6 +52,58 @@
   char text[48];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d-%02d-%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
   return text;
+}
+
+// Creates both files of a pair, or leaves neither. 0 or the errno value:
+// EEXIST when either name is taken.
+int CreateBoth(AppendedFile& text, const std::string& text_path, AppendedFile& records,
+               const std::string& records_path) {
+  if (const int error = text.Create(text_path)) return error;
+  const int error = records.Create(records_path);
+  if (error != 0) {
+    // The text file was just made, empty, by us: take it back.
+    text.Close();
+    ::unlink(text_path.c_str());
+  }
+  return error;
+}
+
+// Makes file ready for appends: the same file again after a failed write;
+// made anew, as path, when it is gone with its folder. 0 or the errno
+// value.
+int OpenAgain(AppendedFile& file, const std::string& folder, const std::string& path) {
+  if (file.IsOpen() && file.Removed()) file.Close();
+  if (file.IsOpen()) return 0;
+  if (const int error = file.Reopen(); error != ENOENT) return error;
+  if (const int error = MakeFolders(folder)) return error;
+  if (const int error = file.Create(path)) return error;
+  SyncFolder(folder);
+  return 0;
+}
+
+// Marks the place in the text file where lines came late, and says how
+// many are lost there.
+std::string TextGapLine(std::size_t lost) {
+  if (lost == 0) return "Journal: Schreiben war unterbrochen, die folgenden Zeilen sind nachgetragen\n";
+  if (lost == 1) return "Journal: Schreiben war unterbrochen, hier fehlt 1 Zeile; die folgenden sind nachgetragen\n";
+  return "Journal: Schreiben war unterbrochen, hier fehlen " + std::to_string(lost) +
+         " Zeilen; die folgenden sind nachgetragen\n";
+}
+
+// The same mark for the records file. JSON Lines readers expect a record on
+// every line, so it is a field added at the end of the first record that
+// came late; record is that record's line, ending in "}\n".
+std::string WithGapField(std::string record, std::size_t lost) {
+  record.insert(record.size() - 2, ",\"journal_gap\":{\"lost\":" + std::to_string(lost) + "}");
+  return record;
+}
+
+// Takes the oldest lines off kept, and their sizes off kept_bytes.
+void RemoveOldest(std::deque<std::string>& kept, std::size_t& kept_bytes, std::size_t lines) {
+  for (std::size_t i = 0; i < lines; ++i) {
+    kept_bytes -= kept.front().size();
+    kept.pop_front();
+  }
 }
 
 }  // namespace
@@ -88,19 +138,13 @@
     const std::string base = folder_ + "/" + BaseName(series_start_);
     for (int n = 1; n <= kMaxSameSecondSeries; ++n) {
       const std::string stem = n == 1 ? base : base + "-" + std::to_string(n);
-      int error = text_.file.Create(stem + ".txt");
+      std::string text_path = stem + ".txt";
+      std::string records_path = stem + ".jsonl";
+      const int error = CreateBoth(text_.file, text_path, records_.file, records_path);
       if (error == EEXIST) continue;
       if (error != 0) return error;
-      error = records_.file.Create(stem + ".jsonl");
-      if (error != 0) {
-        // The text file was just made, empty, by us: take it back.
-        text_.file.Close();
-        ::unlink((stem + ".txt").c_str());
-        if (error == EEXIST) continue;
-        return error;
-      }
-      text_.path = stem + ".txt";
-      records_.path = stem + ".jsonl";
+      text_.path = std::move(text_path);
+      records_.path = std::move(records_path);
       SyncFolder(folder_);
       return 0;
     }
@@ -144,26 +188,14 @@
   stream.kept_bytes += line.size();
   stream.kept.push_back(std::move(line));
   while (stream.kept.size() > kLinesKept || (stream.kept_bytes > kBytesKept && stream.kept.size() > 1)) {
-    stream.kept_bytes -= stream.kept.front().size();
-    stream.kept.pop_front();
+    RemoveOldest(stream.kept, stream.kept_bytes, 1);
     ++stream.dropped;
   }
 }
 
 int Journal::Flush(Stream& stream, bool records) {
   if (stream.kept.empty()) return 0;
-  if (stream.file.IsOpen() && stream.file.Removed()) stream.file.Close();
-  if (!stream.file.IsOpen()) {
-    // The same file again after a failed write; made anew, by its name,
-    // when it is gone with its folder.
-    int error = stream.file.Reopen();
-    if (error == ENOENT) {
-      if ((error = MakeFolders(folder_)) != 0) return error;
-      error = stream.file.Create(stream.path);
-      if (error == 0) SyncFolder(folder_);
-    }
-    if (error != 0) return error;
-  }
+  if (const int error = OpenAgain(stream.file, folder_, stream.path)) return error;
   // The kept lines go out in pieces of about this many bytes, each synced:
   // a long backlog costs a few syncs, not one per line.
   constexpr std::size_t kPieceBytes = 64 * 1024;
@@ -175,19 +207,10 @@
     std::size_t lines = 0;
     if (stream.gap || stream.dropped > 0) {
       if (records) {
-        // JSON Lines readers expect a record on every line, so the mark is
-        // a field added at the end of the first record that came late.
-        std::string first = stream.kept.front();
-        first.insert(first.size() - 2, ",\"journal_gap\":{\"lost\":" + std::to_string(stream.dropped) + "}");
-        piece = std::move(first);
+        piece = WithGapField(stream.kept.front(), stream.dropped);
         lines = 1;
       } else {
-        piece = stream.dropped == 0 ? std::string(kTextGapLine)
-                : stream.dropped == 1
-                    ? "Journal: Schreiben war unterbrochen, hier fehlt 1 Zeile; die folgenden sind nachgetragen"
-                    : "Journal: Schreiben war unterbrochen, hier fehlen " + std::to_string(stream.dropped) +
-                          " Zeilen; die folgenden sind nachgetragen";
-        piece += '\n';
+        piece = TextGapLine(stream.dropped);
       }
     }
     const std::size_t piece_bytes = first_line_alone ? 0 : kPieceBytes;
@@ -198,10 +221,7 @@
       stream.gap = true;
       return error;
     }
-    for (std::size_t i = 0; i < lines; ++i) {
-      stream.kept_bytes -= stream.kept.front().size();
-      stream.kept.pop_front();
-    }
+    RemoveOldest(stream.kept, stream.kept_bytes, lines);
     if (records) records_written_ += lines;
     stream.gap = false;
     stream.dropped = 0;
